When a step of the shared test helpers fails, the cause is lost. A child run returns only a number, and an exception inside it escapes into the forked copy of the test program. The lexicon and file writers return a bare false, and an unwritten buffer can pass as success. A missing or rowless fixture yields an empty list, so a loop over it checks nothing. A failed start shows none of the program's messages. These failures should state their cause, a throwing child should count as died of a signal, and a missing or rowless fixture should fail the test.

The helpers in this file are what a test relies on before it reaches its own checks, and several of them currently throw away the reason for a failure. WriteTestLexicon is the plainest case: both ReadLexiconTsv and SaveLexiconFile fill the local string error, and the function then returns a bool and lets that string go. The ASSERT_TRUE in SetUp can therefore say only that the call was false.

RunInChild has a more serious problem than a missing text. The child branch is _exit(fn()), so _exit is reached only if fn returns. If fn throws, the exception leaves RunInChild inside the child process and travels up into the copy of the test that fork made. With its usual settings GoogleTest catches it there, and the child probably goes on with the remaining tests as a second test program.

The parent sees none of this. It keeps polling, and it returns either whatever exit code the child ends with much later, or -1 once the time is up. Both results mislead, because the first looks like a return value of fn and the second looks like a hang. The description in testenv.h also promises that nothing of the parent's state runs twice, and a throwing fn breaks that promise.

Take a call with the default 10 seconds whose fn throws std::runtime_error("no archive"). Under the present lines the result depends on what the rest of the test program does in the child: it may be that program's exit code, or -1 after 200 polls. With the change the child catches the exception, writes "testenv: the child threw: no archive" to stderr and calls std::abort. The parent then finds a child that died of a signal, writes a line with that signal's number and name, and returns -2.

I choose abort rather than a reserved exit code because the exit codes belong to fn. Any value from 0 to 255 may be a legitimate result, so a special code could be confused with one, while -2 already means death by a signal. A caller that compares the result with an expected code gets a clear mismatch. Making the child branch noexcept would also give -2, but catching first lets me print what() reliably, and a second handler covers thrown types that do not derive from std::exception.

The other results of RunInChild keep their values. A normal exit still gives WEXITSTATUS, so a fn that returns 3 gives 3 and prints nothing. A timeout still kills and reaps the child and returns -1, but now says after how many seconds. A failed fork still returns -3, and now adds the text for errno. The poll loop keeps its interval and its count.

For the helpers that return a result, I write the reason to stderr and do not record a GoogleTest failure. A test may well ask for the failing result on purpose, for example a child that is meant to die, and recording a failure there would turn a correct test red. The caller's own check still decides, and the line on stderr stands next to it in the output. Its fixed "testenv: " prefix shows where it comes from.

WriteFile needs the reason and also a correction. It compares the result of write with bytes.size(), but QFile buffers small writes, so write can accept all bytes while the device takes them only later. If the disk is full, a four-byte file such as "mine" can pass that comparison, and the error appears when the destructor closes the file, where nobody looks. Adding flush to the condition makes the function return false in that case, and errorString then holds the cause. An empty array still succeeds, since write returns 0 and flush has nothing to do.

FixtureRows is different, because its result is a list and not a success flag. It goes through ReadFile, which gives an empty array for a file that cannot be opened, so a wrong path and an empty fixture both produce an empty list. A test that loops over the rows then runs zero iterations and passes without checking anything, unless it tests the list itself. The find and placement tests both read their cases this way, so this is the silent failure I most want to close.

Here a recorded failure is right, since a fixture without cases has no use for a test. For a path that does not exist, the present lines return an empty list quietly. The new lines open the file directly, record a failure with the path and QFile's error text, and return an empty list. A file that holds only comments or blank lines is read as before, and then fails the check that rows is not empty. I use the non-fatal forms because the fatal ones need a function returning void. Parsing of real rows stays the same: a line "a | b" still gives the two cells "a" and "b".

I leave ReadFile itself alone. Tests compare its result directly, and some may rely on an empty array for a file that is absent, which still has to be checked before anyone makes it stricter. Opening the fixture inside FixtureRows keeps the stricter rule where it is certainly wanted.

In Start, the assertion on InitInstance says only that it was false, although the fixture has already logged the message boxes the program tried to show. When a start fails, those texts are probably the best explanation available. I attach the exit code and the logged messages, numbered from 1, with the status text behind a message when it is not empty. If nothing was logged, the failure says so, which is a useful hint too. The streamed part is evaluated after InitInstance and only on failure, so a successful start does no extra work, and m_frame is set as before.

SetUp gets the smallest change: the check on m_data.isValid() now carries the errorString of the temporary folder. The assertion on WriteTestLexicon needs nothing, because that helper now reports for itself. All of the new functions sit in an unnamed namespace and testenv.h keeps its declarations, so the tests compile against the same interface.

A test should pin down that a fn throwing a std::exception and one throwing an int both give -2 well before the timeout, and that a returned 3 still gives 3. For fixtures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that an absent path and a file with only comments each record one failure. WriteFile on a path inside a missing folder should still return false. The flush case needs a device that is full, so I would check it by hand and not make the suite depend on one.

@@ -2,11 +2,18 @@
  * Implements the shared test helpers: a message hook that records each message with the visible
  * main frame's status and replays queued answers, and a fork-based runner with a timeout. It also
  * provides small file and fixture readers, plus the AppTest fixture, which clears settings and
- * writes a lexicon before each test and starts the program on its data folder.
+ * writes a lexicon before each test and starts the program on its data folder. The runner and the
+ * writers tell on stderr why they fail; the fixture reader and AppTest put it in a test failure.
  */
 #include "testenv.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +22,56 @@
 #include "wordbank/lextsv.h"
 #include "mainframe.h"
 #include "vekapp.h"
+
+namespace {
+
+// Tells why a helper returns a failure result. This goes to stderr and is no gtest failure, since
+// a test may ask for that very result.
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "testenv: %s\n", text.c_str());
+}
+
+std::string FileError(const QFile& f) {
+  return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// The logged messages in order, each with the status text of its moment when there was one.
+std::string DescribeMessages(const CMessageLog& log) {
+  const QStringList texts = log.Texts();
+  if (texts.isEmpty()) return "no message was logged";
+  QStringList lines;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    QString line = QString("message %1: %2").arg(i + 1).arg(texts[i]);
+    const QString status = log.m_statusAtMessage.value(i);
+    if (!status.isEmpty()) line += " [status: " + status + "]";
+    lines << line;
+  }
+  return lines.join("; ").toStdString();
+}
+
+// The child's half of RunInChild. An exception must not leave it: the forked copy of the test
+// program would catch it and run on. It ends the child by a signal instead.
+[[noreturn]] void RunAndExit(const std::function<int()>& fn) {
+  try {
+    // Only the low 8 bits of fn's result survive as the child's exit status.
+    _exit(fn());
+  } catch (const std::exception& e) {
+    ReportFailure(std::string("the child threw: ") + e.what());
+  } catch (...) {
+    ReportFailure("the child threw something other than a std::exception");
+  }
+  std::abort();
+}
+
+// The result of RunInChild for a child that ended before the timeout.
+int ChildResult(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  ReportFailure("the child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  return -2;
+}
+
+}  // namespace
 
 CMessageLog::CMessageLog(std::deque<QMessageBox::StandardButton> answers)
     : m_answers(std::move(answers)) {
@@ -42,16 +99,18 @@
 
 int RunInChild(const std::function<int()>& fn, int seconds) {
   const pid_t pid = fork();
-  if (pid < 0) return -3;
-  // Only the low 8 bits of fn's result survive as the child's exit status.
-  if (pid == 0) _exit(fn());
+  if (pid < 0) {
+    ReportFailure(std::string("fork failed: ") + std::strerror(errno));
+    return -3;
+  }
+  if (pid == 0) RunAndExit(fn);
   int status = 0;
   // Polls every 50 ms, 20 times per second; the default 10 seconds gives 200 polls.
   for (int i = 0; i < seconds * 20; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (waitpid(pid, &status, WNOHANG) == pid) return ChildResult(status);
     QThread::msleep(50);
   }
+  ReportFailure("the child is killed after " + std::to_string(seconds) + " s");
   // Kills and then reaps the child so it does not stay a zombie.
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -62,15 +121,21 @@
   CKLex lex;
   std::string error;
   // A header line, then two entries; both the TSV read and the save must succeed.
-  return wordbank::ReadLexiconTsv("word\tpos\tdefinition\ntlhIngan\tnoun\tKlingon\n"
-                                  "yaj\tverb\tunderstand\n", lex, error) &&
-         datafile::SaveLexiconFile(path.toStdString(), lex, error);
+  if (wordbank::ReadLexiconTsv("word\tpos\tdefinition\ntlhIngan\tnoun\tKlingon\n"
+                               "yaj\tverb\tunderstand\n", lex, error) &&
+      datafile::SaveLexiconFile(path.toStdString(), lex, error))
+    return true;
+  ReportFailure("no test lexicon at " + path.toStdString() + ": " + error);
+  return false;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // False when the file cannot be opened or the write is short.
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // False when the file cannot be opened or the write is short. QFile buffers small writes, so
+  // a full disk may show only in the flush.
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  ReportFailure("cannot write " + FileError(f));
+  return false;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -89,13 +154,20 @@
 
 QList<QStringList> FixtureRows(const QString& path) {
   QList<QStringList> rows;
+  // Without rows a test's loop over them would pass unchecked, so that is a failure here.
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read fixture " << FileError(f);
+    return rows;
+  }
   // SkipEmptyParts drops empty lines; the trimmed check also drops lines of only spaces.
-  for (const QString& line : QString::fromUtf8(ReadFile(path)).split('\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
     QStringList row;
     for (const QString& cell : line.split('|')) row << cell.trimmed();
     rows << row;
   }
+  EXPECT_FALSE(rows.isEmpty()) << "no rows in fixture " << path.toStdString();
   return rows;
 }
 
@@ -116,13 +188,15 @@
 
 void AppTest::SetUp() {
   ClearSettings();
-  ASSERT_TRUE(m_data.isValid());
+  ASSERT_TRUE(m_data.isValid()) << m_data.errorString().toStdString();
   ASSERT_TRUE(WriteTestLexicon(Data("lexicon.klx")));
 }
 
 void AppTest::Start(const QStringList& files) {
   // Extra files follow the data-folder arguments; a failed ASSERT leaves m_frame null.
-  ASSERT_TRUE(m_app.InitInstance(Args() + files));
+  // The message boxes were logged, not shown, so the failure repeats them.
+  ASSERT_TRUE(m_app.InitInstance(Args() + files))
+      << "exit code " << m_app.ExitCode() << "; " << DescribeMessages(m_log);
   m_frame = m_app.GetMainFrame();
 }
 
